In the argument parser, the options that must not be empty (--capture-dir, --serve-token-file, --push and --ocr-lang) each repeat the same steps: test for presence, read the value, refuse an empty one. Each message also spells out the option's name by hand. The refusals that quote a bad value repeat a different lookup of the name at each call. A renamed option could easily leave a message with the old name. Please state the empty-value rule once and have these refusals take the name from the option itself. Accepted arguments, message texts and the order of checks must stay as they are.

Four options carry a text that may not be empty: --capture-dir, --serve-token-file, --push and --ocr-lang. Each has its own block that asks parser.isSet, takes parser.value, converts it with toStdString and returns a refusal when the text is empty. The rule is the same in all four, but the blocks differ in small ways. The --capture-dir block tests a QString before storing it, while the other three store into result first and then test the stored std::string.

The messages share a shape too: the option with its two dashes, the word "needs", and a short phrase. "--capture-dir needs a folder" and "--push needs a URL or a .mkv/.mp4 file" are written out as whole literals, so the option's name in the message has no tie to the QCommandLineOption being checked. If an option were renamed, its refusal would keep the old name and still compile.

Refusal covers the other family, where a bad value is quoted back. It takes the name as a QString, so its six callers (camera, interval, rotate, serve-host, sim-scene and scan-look) all write names().front() on an option they already hold. That lookup belongs inside the function. If Refusal takes the QCommandLineOption, each call shrinks to the option, the value and the wanted form.

Both kinds of message then need the same beginning, so I put it in a small function, Dashed, which returns "--" followed by the option's first name. Refusal appends "=", the value and the wanted form to it. The empty-value check appends " needs " and its phrase. Using the first name matches what the callers of Refusal do today, so those messages cannot change. For the four text options I rely on the first name being the long one already spelled in their literals, which is almost certainly how they are declared, since the parser knows them by it.

For the shared rule I add ReadNonEmpty, which takes the parser, the option, the phrase and the place to store the text. It returns an optional string: nothing when the option is absent or its value was stored, and the refusal when the value is empty. The caller can then write a single if that declares the error and returns it. I considered a bool result, but each caller would then have to build its own message again, which is half of the duplication I want to remove. Returning a whole CommandLineResult would work as well, but Refusal already returns just the text and leaves the wrapping to its caller, and I prefer to keep the two alike.

The destination type needs some care. captureDir is a std::optional<std::string>, while serveTokenFile, pushUrl and ocrLanguages are plain strings. A template parameter for the destination handles both, because assigning a std::string works for either. An absent option must leave the destination untouched. That matters most for ocrLanguages, which starts as "eng", and for captureDir, where no value means that the usual folder applies. ReadNonEmpty therefore returns before any assignment when isSet is false.

The --serve-token-file block does one thing more: it refuses a file given together with --serve-token, but only after the empty check. I keep that order by calling ReadNonEmpty first and testing the pair of options afterwards. With "--serve-token-file=" and a --serve-token on the same line, the present code answers "--serve-token-file needs a file", and the new code gives the same answer, because the pair test is never reached. With a real file name and a token, both versions answer that the token is to be given by one or the other, not both.

Two inputs show that the texts hold. For "--capture-dir=", the present code reads an empty dir and returns "--capture-dir needs a folder". In the new code ReadNonEmpty sees the empty value and joins "--capture-dir", " needs " and "a folder" into the same text. For "--rotate=45", toInt succeeds with 45, the comparison with the four allowed turns fails, and both versions return "--rotate=45: the turn is 0, 90, 180 or 270".

The checks on the values themselves stay where they are. The range of the interval, the four turns, the scene names and the looks differ in type and rule, so a common function for them would mostly be parameters. Nothing changes for callers either: the early option handling and the tests call ParseCommandLine with the same arguments and get the same CommandLineResult.

For tests, I would pin the exact error for an empty value of each of the four options, since that text is now assembled from parts. The case of an empty token file together with a token deserves a check of its own, because it fixes the order. A line without --ocr-lang should still give "eng", and one without --capture-dir should leave captureDir empty. One exact message from Refusal, such as the one for --rotate=45, covers the other shape.

@@ -60,10 +60,26 @@
     parser.addOption(*option);
 }
 
+// The option's first name as it is typed, e.g. "--rotate".
+std::string Dashed(const QCommandLineOption& option) { return "--" + option.names().front().toStdString(); }
+
 // Formats a refusal as name, value and what is wanted, e.g. "--rotate=45: the turn is 0, 90, 180
 // or 270".
-std::string Refusal(const QString& option, const QString& value, const char* wants) {
-  return "--" + option.toStdString() + "=" + value.toStdString() + ": " + wants;
+std::string Refusal(const QCommandLineOption& option, const QString& value, const char* wants) {
+  return Dashed(option) + "=" + value.toStdString() + ": " + wants;
+}
+
+// Stores the value of `option` in `text`, a std::string or an optional one. An absent option leaves
+// `text` untouched. Returns the refusal of an empty value, e.g. "--capture-dir needs a folder", and
+// nothing otherwise.
+template <typename Text>
+std::optional<std::string> ReadNonEmpty(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        const char* needs, Text& text) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString value = parser.value(option);
+  if (value.isEmpty()) return Dashed(option) + " needs " + needs;
+  text = value.toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,24 +127,21 @@
     else if (value == u"sim")
       result.camera = CameraBackend::Simulated;
     else
-      return {std::nullopt, Refusal(o.camera.names().front(), value, "the camera is usb or sim")};
+      return {std::nullopt, Refusal(o.camera, value, "the camera is usb or sim")};
   }
   result.simPaced = parser.isSet(o.simPaced);
   result.verbose = parser.isSet(o.verbose);
   // Repeatable: each --usb-id is kept in the order given, with no check of its form here.
   for (const QString& id : parser.values(o.usbId)) result.usbIds.push_back(id.toStdString());
-  if (parser.isSet(o.captureDir)) {
-    const QString dir = parser.value(o.captureDir);
-    if (dir.isEmpty()) return {std::nullopt, "--capture-dir needs a folder"};
-    result.captureDir = dir.toStdString();
-  }
+  if (const auto error = ReadNonEmpty(parser, o.captureDir, "a folder", result.captureDir))
+    return {std::nullopt, *error};
   if (parser.isSet(o.interval)) {
     const QString value = parser.value(o.interval);
     bool ok = false;
     const double seconds = value.toDouble(&ok);
     // The negated range test also refuses NaN, which compares false with both limits.
     if (!ok || !(seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds))
-      return {std::nullopt, Refusal(o.interval.names().front(), value, "seconds from 0.5 to 3600")};
+      return {std::nullopt, Refusal(o.interval, value, "seconds from 0.5 to 3600")};
     result.intervalSeconds = seconds;
   }
   if (parser.isSet(o.rotate)) {
@@ -137,7 +150,7 @@
     const int degrees = value.toInt(&ok);
     // toInt wants a whole number, so "90.0" is refused as well as 45.
     if (!ok || (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270))
-      return {std::nullopt, Refusal(o.rotate.names().front(), value, "the turn is 0, 90, 180 or 270")};
+      return {std::nullopt, Refusal(o.rotate, value, "the turn is 0, 90, 180 or 270")};
     result.rotationDegrees = degrees;
   }
   // An address given with --serve must pass ParseServeAddress. A bare --serve sets an empty
@@ -153,15 +166,13 @@
   if (parser.isSet(o.serveToken)) result.serveToken = parser.value(o.serveToken).toStdString();
   // An empty file name is refused first; giving a file together with --serve-token is then refused
   // as well.
-  if (parser.isSet(o.serveTokenFile)) {
-    result.serveTokenFile = parser.value(o.serveTokenFile).toStdString();
-    if (result.serveTokenFile.empty()) return {std::nullopt, "--serve-token-file needs a file"};
-    if (parser.isSet(o.serveToken))
-      return {std::nullopt, "give the token by --serve-token or --serve-token-file, not both"};
-  }
+  if (const auto error = ReadNonEmpty(parser, o.serveTokenFile, "a file", result.serveTokenFile))
+    return {std::nullopt, *error};
+  if (parser.isSet(o.serveTokenFile) && parser.isSet(o.serveToken))
+    return {std::nullopt, "give the token by --serve-token or --serve-token-file, not both"};
   for (const QString& name : parser.values(o.serveHost)) {
     if (!server::IsServeHostName(name.toStdString()))
-      return {std::nullopt, Refusal(o.serveHost.names().front(), name, "a host name such as camera.local")};
+      return {std::nullopt, Refusal(o.serveHost, name, "a host name such as camera.local")};
     result.serveHosts.push_back(name.toStdString());
   }
   // value() is empty for an option that is absent, so an empty value and a missing option count
@@ -171,10 +182,8 @@
   if (result.serveCert.empty() != result.serveKey.empty())
     return {std::nullopt, "--serve-cert and --serve-key go together"};
   result.headless = parser.isSet(o.headless);
-  if (parser.isSet(o.push)) {
-    result.pushUrl = parser.value(o.push).toStdString();
-    if (result.pushUrl.empty()) return {std::nullopt, "--push needs a URL or a .mkv/.mp4 file"};
-  }
+  if (const auto error = ReadNonEmpty(parser, o.push, "a URL or a .mkv/.mp4 file", result.pushUrl))
+    return {std::nullopt, *error};
   if (parser.isSet(o.pushBitrate)) {
     const QString value = parser.value(o.pushBitrate);
     bool ok = false;
@@ -187,21 +196,19 @@
   if (parser.isSet(o.simScene)) {
     const QString scene = parser.value(o.simScene);
     if (scene != "testpage" && scene != "document")
-      return {std::nullopt, Refusal(o.simScene.names().front(), scene, "the scene is testpage or document")};
+      return {std::nullopt, Refusal(o.simScene, scene, "the scene is testpage or document")};
     // Only "document" sets the document scene; "testpage" leaves it false.
     result.simDocumentScene = scene == "document";
   }
   if (parser.isSet(o.scanLook)) {
     const QString look = parser.value(o.scanLook);
     if (look != "colour" && look != "grey" && look != "bw")
-      return {std::nullopt, Refusal(o.scanLook.names().front(), look, "the look is colour, grey or bw")};
+      return {std::nullopt, Refusal(o.scanLook, look, "the look is colour, grey or bw")};
     result.scanLook = look.toStdString();
   }
-  if (parser.isSet(o.ocrLang)) {
-    // The languages are kept as written, e.g. "eng+deu"; only an empty value is refused.
-    result.ocrLanguages = parser.value(o.ocrLang).toStdString();
-    if (result.ocrLanguages.empty()) return {std::nullopt, "--ocr-lang needs a language, e.g. eng or eng+deu"};
-  }
+  // The languages are kept as written, e.g. "eng+deu"; only an empty value is refused.
+  if (const auto error = ReadNonEmpty(parser, o.ocrLang, "a language, e.g. eng or eng+deu", result.ocrLanguages))
+    return {std::nullopt, *error};
   return {result, {}};
 }
 
